The full-disk script tests leave gaps in what they promise. Each script ends at the very press that fails, so a host that carried on past the failure would still pass. The two plain full-disk cases check only the file being written, not the other earlier file or leftovers beside it. No case shows that these scripts succeed when there is room, so a failure could have another cause. Please make the tests pin down that a failed save stops the script and leaves the folder as it was, and that with room both scripts replace the earlier file.

The fixture puts two earlier files of 42890 bytes in the folder out, limits file size to 24 bytes through kFull, and runs a script that saves over one of them. Three things are expected of the host: it exits with status 1, it prints the right text, and it leaves the earlier file whole. Those checks are sound, but they leave room for a host that behaves badly in ways this file is meant to rule out.

The largest gap is the claim at the top of the file that the script ends at the line whose work failed. Both kExportScript and kTfmScript finish with the failing press, and nothing follows it. A host that noted the error, ran on to the end and then exited with status 1 would therefore produce the same output as one that stopped. The claim is written down, but no case separates those two hosts.

Take kTfmScript as an example. With the two preamble lines its press stands on line 5, and the expected output ends with the message for full.script:5. If I append three more lines that save to out/later.tfm, their press stands on line 8. A host that stops prints exactly kTfmFailed, as today. A host that goes on reaches another save under the same 24-byte limit, which should print a second failure, and the exact comparison of the output then catches it. I use the same three lines after both scripts, since they consist of commands that kTfmScript already uses.

The second gap is in the two plain cases. The export case reads back out/earlier only, and the .tfm case reads back out/earlier.tfm only. Neither lists the folder. Suppose the export left a partly written new version beside the earlier file: the export case would still pass, because out/earlier itself is intact. Only the signalled case looks at the names in out and at both files. With the full set of checks, a third name in the folder fails the plain export case as well.

Rather than copy the signalled case's five checks into the other two, I move them into one fixture method, expectFailed, which takes the output and the expected text. Every failing case then states the same outcome: the host exits by itself with status 1, the output matches exactly, both earlier files are whole, and out holds just their two names. No existing check gets weaker. The two plain cases gain WIFEXITED in front of WEXITSTATUS, and the remark about the path as the script gave it moves along with the output comparison. Each script is run before expectFailed is entered, because its output is an argument, so status_ is already set when the method reads it.

The third gap is the missing control. A case that only ever sees a failure cannot tell whether the limit is the cause, or whether the script has some other defect that happens to end in the same message. Running the same two scripts with room settles that. They should end with status 0, and the file each one names should no longer hold the earlier bytes. That status for a script whose lines all work is my inference from status 1 being kept for a failed line, but it is the ordinary convention and probably holds here.

For the control I check little about the contents. The comment on kFull says that 24 bytes is less than one line of the export and less than a .tfm file of the identity, so a complete save of either kind must be longer than kFull. Comparing against that limit ties the two runs together: what is written with room is something the full disk could not have taken. I do not pin the exact bytes or the printed text of a successful run, because neither follows from what these tests already establish, and they are not what this file is about.

To run with room I could add a second method that repeats the script preamble without a limit. Passing the limit as a parameter is smaller: the method becomes run, with kFull as the default, and the control passes RLIM_INFINITY. FileSizeLimit only lowers or raises the soft limit, so if the environment has a finite hard limit, the setrlimit call fails and the limit that was there before stays in force. That is still ample for these files unless the environment is unusually tight.

The script, its failure text and the file it writes now belong together in several cases, so I put them in a small struct and one array, kSaves, in place of the local array of pairs. The array has to stand after the strings it copies, since objects in one source file are initialised in order of definition. With the pairs gone, nothing here needs the utility header any longer.

One thing to watch is state shared between loop passes, since SetUp runs once per test. In the failing loops each pass must leave both files untouched, so the second pass starts from the same folder, and expectFailed proves it. In the control the first pass replaces out/earlier and the second replaces out/earlier.tfm. There I check only the file that the current script names, so the order of the two does not matter.

@@ -1,5 +1,5 @@
 // A disk that fills while a script writes the user's files: the file there before stays whole, and the
-// script ends with status 1 at the line whose work failed.
+// script ends with status 1 at the line whose work failed, running nothing after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -27,15 +26,24 @@
     scratch_.write("out/earlier", earlier_);
     scratch_.write("out/earlier.tfm", earlier_);
   }
-  // Runs the script on a full disk; answers what the host printed. With signalled, a file grown past the
-  // limit sends SIGXFSZ, whose default action ends a process, as it does unless the host says otherwise.
-  std::string runFull(const std::string& script, bool signalled = false) {
+  // Runs the script on a disk that takes files of up to room bytes, by default a full one; answers what the
+  // host printed. With signalled, a file grown past the limit sends SIGXFSZ, whose default action ends a
+  // process, as it does unless the host says otherwise.
+  std::string run(const std::string& script, rlim_t room = kFull, bool signalled = false) {
     std::ofstream(scratch_.system("full.script"))
         << "set DefaultFileNameDirectory/common " << kProject << "/examples\nstart\n"
         << script;
-    FileSizeLimit full(kFull);
+    FileSizeLimit limit(room);
     if (signalled) std::signal(SIGXFSZ, SIG_DFL);
     return runTool("--script full.script", status_, scratch_.system());
+  }
+  // The host printed failed and no more, ended by itself with status 1, and left the folder as it was.
+  void expectFailed(const std::string& output, const std::string& failed) {
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << output;
+    EXPECT_EQ(output, failed) << "the path as the script gave it";
+    EXPECT_EQ(scratch_.read("out/earlier"), earlier_);
+    EXPECT_EQ(scratch_.read("out/earlier.tfm"), earlier_);
+    EXPECT_EQ(scratch_.names("out"), (std::vector<std::string>{"earlier", "earlier.tfm"}));
   }
 
   ScratchDirectory scratch_;
@@ -60,33 +68,51 @@
     "error: Unable to open file 'out/earlier.tfm' for saving.\n"
     "full.script:5: pressing 'HardwareSaveFile' failed: 1 error was shown\n";
 
+// A script that saves over an earlier file, what the host prints when the disk is full, and that file.
+struct Save {
+  std::string script;
+  std::string failed;
+  std::string path;
+};
+const Save kSaves[] = {{kExportScript, kExportFailed, "out/earlier"},
+                       {kTfmScript, kTfmFailed, "out/earlier.tfm"}};
+
 TEST_F(FullDiskScript, ThePointTableExportFailsThePressAndKeepsTheEarlierExport) {
-  const std::string output = runFull(kExportScript);
-  EXPECT_EQ(WEXITSTATUS(status_), 1) << output;
-  EXPECT_EQ(output, kExportFailed);
-  EXPECT_EQ(scratch_.read("out/earlier"), earlier_);
+  expectFailed(run(kExportScript), kExportFailed);
 }
 
 TEST_F(FullDiskScript, ATfmSaveFailsThePressAndKeepsTheEarlierFile) {
-  const std::string output = runFull(kTfmScript);
-  EXPECT_EQ(WEXITSTATUS(status_), 1) << output;
-  EXPECT_EQ(output, kTfmFailed) << "the path as the script gave it";
-  EXPECT_EQ(scratch_.read("out/earlier.tfm"), earlier_);
+  expectFailed(run(kTfmScript), kTfmFailed);
 }
 
 // The limit's signal would end the host halfway through the file, its new version left beside the earlier
 // one: the host takes the limit as a failed write, as on a full disk.
 TEST_F(FullDiskScript, AFileSizeLimitAtItsSignalsDefaultFailsTheWriteAndLeavesNothingBeside) {
-  const std::pair<std::string, std::string> cases[] = {{kExportScript, kExportFailed},
-                                                       {kTfmScript, kTfmFailed}};
-  for (const auto& [script, failed] : cases) {
-    SCOPED_TRACE(failed);
-    const std::string output = runFull(script, true);
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << output;
-    EXPECT_EQ(output, failed);
-    EXPECT_EQ(scratch_.read("out/earlier"), earlier_);
-    EXPECT_EQ(scratch_.read("out/earlier.tfm"), earlier_);
-    EXPECT_EQ(scratch_.names("out"), (std::vector<std::string>{"earlier", "earlier.tfm"}));
+  for (const auto& [script, failed, path] : kSaves) {
+    SCOPED_TRACE(path);
+    expectFailed(run(script, kFull, true), failed);
+  }
+}
+
+// Were the later lines run, their own save would fail on the full disk too and print a second error.
+TEST_F(FullDiskScript, NoLineAfterTheFailedOneRuns) {
+  const std::string later =
+      "command PalperaManageTransformCmd\nfile-answer out/later.tfm 1\npress HardwareSaveFile\n";
+  for (const auto& [script, failed, path] : kSaves) {
+    SCOPED_TRACE(path);
+    expectFailed(run(script + later), failed);
+  }
+}
+
+// Room is all that the scripts lack in the tests above.
+TEST_F(FullDiskScript, WithRoomOnTheDiskTheSameScriptsReplaceTheEarlierFile) {
+  for (const auto& [script, failed, path] : kSaves) {
+    SCOPED_TRACE(path);
+    const std::string output = run(script, RLIM_INFINITY);
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output;
+    const std::string saved = scratch_.read(path);
+    EXPECT_NE(saved, earlier_);
+    EXPECT_GT(saved.size(), kFull) << "more than the full disk takes";
   }
 }
 
